LabelDocument promises that pages come out in increasing position, but it does not always keep to that. When only one part holds pages, they are published in the order they were drawn, whatever their positions. A label added without a position is meant to become the last page, yet it can land among earlier ones if the positions given so far have gaps. Pages that share a position have no defined order. Positions should decide the order in these cases too, with ties going by part and then by drawing order. Drafts already in order should still be published without a join.

The contract of LabelDocument is that a page is drawn into some part with a position, and that the saved document shows the pages in increasing position. The order in which pages are drawn should therefore not matter. The present code keeps this promise only on the path that joins several parts, so I start from the places where a position is recorded and then ignored.

The first such place is publish(). It sets finished to the first drawn part's draft and replaces it only when drawn.size() is greater than 1. With a single drawn part, the positions are never consulted and the draft goes out with its pages in the order its painter drew them. That is right only if the part received its pages in ascending position.

Take a document with one part that receives labels at positions 2, 0 and 1, in that order. The draft holds them in that same order, drawn.size() is 1, and the saved file therefore starts with the label that was meant to be last. Had another part contributed even one page, the same three pages would have been sorted by pagesInOrder() and come out correctly. So the result depends on how many parts happened to be used, which a caller cannot be expected to reason about.

This matters because the number of parts that hold pages is not always the caller's choice. The command-line renderer passes the part of the current thread together with the label's index, so the scheduler decides how labels spread over parts. If one thread ends up drawing everything, the document takes the single-draft path. The indices probably reach each thread in ascending order today, but the writer should not rest on that when it is given the position explicitly.

The second place is addPage() without a position, which passes pageCount() as the position. That equals one past the highest position only while positions are dense and start at zero. If one part has pages at 0, 3 and 6, pageCount() is 3, so the label meant to be last ties with the existing page at 3 and sorts ahead of the page at 6. Sparse positions are legitimate, since the contract only speaks of increasing position.

The third weakness is ties. The comparator in pagesInOrder() looks only at the position, and std::sort is not stable, so pages with equal positions may come out in any order. I would rather define the order than reject ties, because rejecting them would turn a document that saves today into a failure and would need a new message. Comparing position, then part, then page within the part gives a total order, and std::tie expresses it directly. A small PlacedPage struct reads better than nested pairs once three fields take part in the comparison.

For the single part, the alternative I consider first is to make publish() join whenever the positions of that part are not sorted, next to the existing check on drawn.size(). That works, but it leaves two separate conditions that describe one question. The real question is whether the wanted page order is exactly what the first draft already holds. So publish() can always compute the order with pagesInOrder() and then ask matchesFirstDraft() whether every source is part 0 and its page index equals its place in the list.

That one test covers every combination. With two or more drawn parts, at least one source has a part index other than 0, because a part counts as drawn only when it holds pages, so the join happens as it does now. With one part in ascending order, the sources are (0, 0), (0, 1), (0, 2) and so on, so the draft is published directly. With positions 2, 0 and 1, the sorted sources are (0, 1), (0, 2), (0, 0), the first one fails the test, and the pages are joined into a new draft in the right order.

Always joining would be simpler still, but it would copy every ordinary document once more and need room for a second draft beside the output. Export All writes a single part in order, so it should not pay for a case it never meets. Sorting its positions costs a short list of page records, which is negligible next to drawing the pages.

The other tempting approach is to refuse or buffer a page that arrives out of order in addPage(). Buffering would break the promise that memory stays flat, because a page leaves for the draft when the next one starts. Refusing would make a documented use fail. PdfJoin::join already takes an explicit list of page sources, and its contract asks only that each page of every part appears exactly once. A single file with permuted pages satisfies that contract. I still have to check that the implementation makes no assumption about at least two files.

For the appended label, each part can remember the position one past its highest, and addPage() can take the maximum over the parts. Scanning all recorded positions on each append would make a long export quadratic, so a running endPosition per part is the better choice. It starts at 0, so an empty document still gives its first label position 0, and dense positions still yield 0, 1, 2 and on. In the sparse example above, the part's endPosition is 7, so the new label goes after the page at 6.

The page size, the position and endPosition must stay in step, so I put their update into one method of Part, place(), which addPage() calls where it now pushes onto the two lists. pageSizes keeps the drawing order, because PdfInPlace needs the sizes in the order of the pages inside the draft, before any join. Appending reads the state of every part, so it must not run while another thread draws; the present call to pageCount() carries the same restriction in its contract.

With the join no longer conditional on a part count, publish() reads more plainly as two outcomes that both end by putting a draft in the output's place. A small helper, putInPlace(), holds that last step and its failure text, so both outcomes report it with the same pdfNotWrittenMsg wrapping as now. The only new exposure is that an out-of-order single part can now fail with noDraft() or a join failure, since it needs a second draft. That is the same reporting the multi-part path already has.

Tests should draw one part at positions 2, 0 and 1 with distinct texts or sizes and expect the pages in order 0, 1, 2 after save(). A second case should place pages at 0, 3 and 6, append a label without a position and expect it last. A third should give two parts pages at the same position and expect the lower part's page first. An ascending single part should also be checked to keep its present result.

@@ -1,10 +1,14 @@
 /*
  * Writes labels as PDF pages into one or more parts, each a draft file beside the output with its
- * own PDF writer and painter. Pages go into a part with a position among all pages. save() first
- * checks that no tried draft failed, then ends every painter so the drafts are complete, and
- * finishes each part that holds pages in place. With one such part its draft is published as it
- * is; with more, their pages are joined in position order into a new draft, which is published
- * instead.
+ * own PDF writer and painter. Pages go into a part with a position among all pages, and the
+ * positions alone decide the order of the document: not the order of drawing, nor how the pages
+ * were shared out among the parts. Pages at the same position come in the order of their parts and,
+ * within a part, in the order they were drawn.
+ *
+ * save() first checks that no tried draft failed, then ends every painter so the drafts are
+ * complete, and finishes each part that holds pages in place. When one draft holds all pages and
+ * already has them in order, it is published as it is; otherwise the pages are joined in order into
+ * a new draft, which is published instead.
  */
 #include "pdf/LabelDocument.h"
 
@@ -19,7 +23,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -36,21 +40,51 @@
     return Failure{QStringLiteral("pdfNoDraftMsg"), {path, why.text()}};
 }
 
-// The pages of the parts in the order of their positions.
+// Puts the finished draft in the output's place; any failure there is reported with the system's
+// own words.
+Status putInPlace(DraftFile& draft, const QString& path) {
+    if (const Status published = draft.publish(); !published)
+        return notWritten(path, PdfFailures::ofSystem(published.failure().text()));
+    return {};
+}
+
+// A drawn page: its position among all pages and where it is found.
+struct PlacedPage {
+    qsizetype position = 0;
+    PdfJoin::PageSource source;
+};
+
+// The order of the document. Pages at the same position go by part, then by their place in the
+// part, so no two pages are ever equal and the order does not depend on the sorting.
+bool comesBefore(const PlacedPage& a, const PlacedPage& b) {
+    return std::tie(a.position, a.source.part, a.source.page) <
+           std::tie(b.position, b.source.part, b.source.page);
+}
+
+// The pages of the parts in the order of the document; positions holds, for each part, the
+// positions of its pages as they were drawn.
 std::vector<PdfJoin::PageSource>
 pagesInOrder(const std::vector<std::vector<qsizetype>>& positions) {
-    // Pairs each page with its position and sorts by position: part 0 at positions {0, 2} and part
-    // 1 at {1} give (0, 0), (1, 0), (0, 1).
-    std::vector<std::pair<qsizetype, PdfJoin::PageSource>> placed;
+    // Part 0 at positions {0, 2} and part 1 at {1} give (0, 0), (1, 0), (0, 1); a single part at
+    // {2, 0, 1} gives (0, 1), (0, 2), (0, 0).
+    std::vector<PlacedPage> placed;
     for (std::size_t part = 0; part < positions.size(); ++part)
         for (std::size_t page = 0; page < positions[part].size(); ++page)
             placed.push_back({positions[part][page], {part, page}});
-    std::sort(placed.begin(), placed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(placed.begin(), placed.end(), comesBefore);
     std::vector<PdfJoin::PageSource> pages;
     for (const auto& [position, source] : placed)
         pages.push_back(source);
     return pages;
+}
+
+// Whether the ordered pages are just what the first part's draft holds, page for page, so that
+// nothing needs joining. Any page of another part, or one drawn out of order, makes it false.
+bool matchesFirstDraft(const std::vector<PdfJoin::PageSource>& pages) {
+    for (std::size_t place = 0; place < pages.size(); ++place)
+        if (pages[place].part != 0 || pages[place].page != place)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -77,14 +111,25 @@
         return pdf != nullptr;
     }
 
+    // Records the page now being drawn: its exact size and its position among all pages.
+    void place(const QSizeF& size, qsizetype position) {
+        pageSizes.push_back(size);
+        positions.push_back(position);
+        endPosition = std::max(endPosition, position + 1);
+    }
+
     DraftFile draft;
     QString title;
     // Whether the draft was made, once it was tried.
     std::optional<Status> opened;
     std::unique_ptr<QPdfWriter> pdf;
     QPainter painter;
+    // Both lists are in the order of drawing, which is the order of the pages in the draft:
+    // pageSizes gives PdfInPlace each page's exact size, positions gives the document its order.
     std::vector<QSizeF> pageSizes;
     std::vector<qsizetype> positions;
+    // One past the highest position in the part; 0 while it has no pages.
+    qsizetype endPosition = 0;
 };
 
 LabelDocument::LabelDocument(const QString& path, int parts) : path_(path) {
@@ -114,7 +159,12 @@
 }
 
 void LabelDocument::addPage(const LabelDrawing& label) {
-    addPage(label, 0, pageCount());
+    // Positions may have gaps, so the last page is the one after the highest position, not after
+    // the number of pages. This reads every part, so no part may be drawn meanwhile.
+    qsizetype end = 0;
+    for (const auto& part : parts_)
+        end = std::max(end, part->endPosition);
+    addPage(label, 0, end);
 }
 
 void LabelDocument::addPage(const LabelDrawing& label, int partIndex, qsizetype position) {
@@ -136,10 +186,7 @@
     } else {
         part.pdf->newPage();
     }
-    // Both lists grow together: pageSizes gives PdfInPlace each page's exact size in order,
-    // positions gives the join its order.
-    part.pageSizes.push_back(label.size);
-    part.positions.push_back(position);
+    part.place(label.size, position);
     label.draw(painter);
 }
 
@@ -176,30 +223,25 @@
 Status LabelDocument::publish(const std::vector<Part*>& drawn) {
     // drawn is never empty: save() calls this only after pageCount() is above zero, and every part
     // with pages is in it.
-    DraftFile* finished = &drawn.front()->draft;
-    std::optional<DraftFile> joined;
-    if (drawn.size() > 1) {
-        // The joined document gets a draft of its own beside the output; the parts' drafts are
-        // only read from.
-        joined.emplace(path_);
-        if (const Status opened = joined->open(); !opened)
-            return noDraft(path_, opened.failure());
-        std::vector<QFileDevice*> files;
-        std::vector<std::vector<qsizetype>> positions;
-        for (Part* part : drawn) {
-            files.push_back(&part->draft.device());
-            positions.push_back(part->positions);
-        }
-        if (const Status done = PdfJoin::join(files, pagesInOrder(positions), joined->device());
-            !done)
-            return notWritten(path_, done.failure());
-        finished = &*joined;
-    }
-    // Puts the finished draft in the output's place; any failure there is reported with the
-    // system's own words.
-    if (const Status published = finished->publish(); !published)
-        return notWritten(path_, PdfFailures::ofSystem(published.failure().text()));
-    return {};
+    std::vector<std::vector<qsizetype>> positions;
+    for (const Part* part : drawn)
+        positions.push_back(part->positions);
+    const std::vector<PdfJoin::PageSource> pages = pagesInOrder(positions);
+    // The usual document of one part drawn in order needs no copy.
+    if (matchesFirstDraft(pages))
+        return putInPlace(drawn.front()->draft, path_);
+
+    // The joined document gets a draft of its own beside the output; the parts' drafts are only
+    // read from. A single part drawn out of order is joined too, which puts its pages in order.
+    DraftFile joined(path_);
+    if (const Status opened = joined.open(); !opened)
+        return noDraft(path_, opened.failure());
+    std::vector<QFileDevice*> files;
+    for (Part* part : drawn)
+        files.push_back(&part->draft.device());
+    if (const Status done = PdfJoin::join(files, pages, joined.device()); !done)
+        return notWritten(path_, done.failure());
+    return putInPlace(joined, path_);
 }
 
 Status LabelDocument::save() {
@@ -216,8 +258,8 @@
 }
 
 Status writeLabelDocument(const QString& path, const std::vector<LabelDrawing>& labels) {
-    // One part, so each addPage() appends at position pageCount(): 0, 1, 2 and on, in the labels'
-    // order.
+    // One part, to which addPage() appends at positions 0, 1, 2 and on, in the labels' order: its
+    // draft is published without a join.
     LabelDocument document(path);
     if (const Status made = document.status(); !made)
         return made;
